Long whole numbers in Decimal columns with no decimal places are rounded to the nearest double when rows are read, so two different keys can come out equal. Deliver whole numbers beyond a double's exact range unchanged when they fit in a signed 64-bit integer; other Decimal values should stay as they are.

Today the `MDB_NUMERIC` case takes the decimal text from `mdb_numeric_to_string`, passes it to `std::strtod` and always writes the result with `putReal`. The text still has all its digits, so the loss happens in the conversion to double. A double holds every whole number only up to 2^53, which is 9007199254740992. A stored 9007199254740993 therefore goes out as the real 9007199254740992, the same value its neighbour gives. That matters most when a Decimal column serves as a key or takes part in a join.

The batch format already has what is needed: an `Integer` record carries eight bytes, and each value has its own marker. I parse the text with `std::from_chars` into a `std::int64_t` and send an `Integer` when the whole text is consumed, the value fits and its magnitude is above 2^53. Sending every whole Decimal as an `Integer` would be simpler, but 7 would then change from a real to an integer, and a query that divides it could give a different result. Sending the digits as `Text` would keep even longer numbers, but it would probably change how they compare and sort.

With the new code, 9007199254740993 goes as that exact integer and -1234567890123456789 keeps every digit, while 9007199254740992 and 7 remain reals. A text with a decimal point, such as 12.50, stops the parse before the end and goes as the real 12.5, as now. A whole number too large for 64 bits makes `from_chars` report an error, so it still goes through `strtod` and is rounded.

One column can now mix `Integer` and `Real` records. The receiver should accept that, since it reads a marker for each value, but arithmetic on these large values in queries still has to be checked, because integer division and overflow may behave differently from reals. Tests should pin down both sides of 2^53 with both signs, the two ends of the signed 64-bit range, the first value past each end, and a value with a fraction.

@@ -12,6 +12,7 @@
 #include "db/access/Mdb.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -85,6 +86,22 @@
 void putReal(std::string& batch, double value) {
     batch.push_back(AccessProtocol::Real);
     putRaw(batch, value);
+}
+
+// Puts a Decimal given as its text. A whole number beyond 2^53, where a double no longer holds
+// every whole number, goes as an integer if 64 bits hold it; anything else goes as the nearest
+// real.
+void putDecimal(std::string& batch, const char* digits) {
+    constexpr std::int64_t exactInDouble = std::int64_t{1} << 53;
+    const char* end = digits + std::strlen(digits);
+    std::int64_t whole = 0;
+    const auto [stop, error] = std::from_chars(digits, end, whole);
+    if (error == std::errc() && stop == end &&
+        (whole > exactInDouble || whole < -exactInDouble)) {
+        putInteger(batch, whole);
+        return;
+    }
+    putReal(batch, std::strtod(digits, nullptr));
 }
 
 // Kind byte, then the size as a 32-bit count, then the bytes themselves; text, dates and blobs all
@@ -192,11 +209,11 @@
             putDate(batch, mdb_get_double(handle_->pg_buf, start));
             break;
         case MDB_NUMERIC: {
-            // Numeric values go through mdbtools' decimal text and then strtod, so digits beyond a
-            // double's precision are rounded.
+            // Numeric values go through mdbtools' decimal text; except for the large whole numbers
+            // putDecimal keeps exact, digits beyond a double's precision are rounded.
             const GText digits(
                 mdb_numeric_to_string(handle_, start, column->col_scale, column->col_prec));
-            putReal(batch, std::strtod(digits.get(), nullptr));
+            putDecimal(batch, digits.get());
             break;
         }
         case MDB_REPID:
